When a "list" element is not an object, or its AddrBegin or AddrEnd is not a text, the parsed entry reports an error but `given` stays empty, so the record cannot show what was refused. Put the received element there, shortened when it is long.

`ParseEntry` assigns `entry.given` only after both addresses have been read as texts. The two checks before that point, one for an element that is not an object and one for an AddrBegin or AddrEnd that is not a text, set `entry.error` and return with `given` still empty. That field exists to keep what was received for the record, and these are the entries where the error alone says least: it names the kind of fault but not the value that caused it.

I fill `given` with the element written as compact JSON in both branches. Appending the value to `entry.error` would also expose it, but it would change error texts that tests or operators may match, and it would mix the reason with the input. Recording just the two address members would not help an element that has no members, so writing the whole element covers both branches with one helper. jsoncpp is already used for parsing, and its `StreamWriterBuilder` with an empty indentation gives one line and escapes control characters inside strings.

Take the element `{"AddrBegin":167772161}`. Today it gives the error "AddrBegin or AddrEnd is not a text" and an empty `given`; afterwards the error is the same and `given` is `{"AddrBegin":167772161}`. A bare `"10.0.0.1"` in the list keeps "list entry is not an object", and `given` becomes that text with its JSON quotes. The quotes are useful, because they show that a string stood where an object belongs.

An element can be large, so I keep at most 200 bytes of it and append "..." when something is dropped. Some jsoncpp versions probably write non-ASCII characters unescaped, so the cut moves back to the start of a UTF-8 sequence. Tests should pin both branches, a `null` element, and a long string that ends in "...". Whether `block_manager.cc` treats an empty `given` specially still has to be checked.

@@ -22,15 +22,34 @@
   return true;
 }
 
+// A list element that has no pair of address texts, as one line of JSON for
+// the record; a long one is cut and ends in "...".
+std::string ReceivedText(const Json::Value& item) {
+  constexpr size_t kMaxBytes = 200;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::string text = Json::writeString(builder, item);
+  if (text.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
 RequestEntry ParseEntry(const Json::Value& item) {
   RequestEntry entry;
   if (!item.isObject()) {
     entry.error = "list entry is not an object";
+    entry.given = ReceivedText(item);
     return entry;
   }
   std::string begin, end;
   if (!TextMember(item, "AddrBegin", &begin) || !TextMember(item, "AddrEnd", &end)) {
     entry.error = "AddrBegin or AddrEnd is not a text";
+    entry.given = ReceivedText(item);
     return entry;
   }
   entry.given = end.empty() || end == begin ? begin : begin + "-" + end;
